The four-coloured test sprite always covers its whole texture, so these render tests cannot catch a sprite cut from part of a picture that shows the wrong part or has the wrong size. Cover a bottom-half and a right-half sprite, checking both colours and extent.

QuadrantSprite hands Sprite::Create an empty rectangle, and an empty rectangle means the whole texture. Every sprite it builds is therefore 64 x 64 pixels, or 2 x 2 units at 32 pixels per unit. Sprite::Create also accepts a rectangle in texture pixels, with rows counted from the top. That row direction is easy to get wrong, because world y and screen points count upwards. With only whole-texture sprites, a flipped row offset or an ignored rectangle goes unnoticed.

The smallest way to reach this is to let QuadrantSprite take an optional Rect that defaults to empty and is passed on to Sprite::Create. Calls without an argument still get the whole picture. The new test could instead build its own texture, but the four colours already show which part is drawn, so repeating the pixel loop would gain nothing. SolidSprite cannot help, since every part of a single-coloured picture looks the same.

Two rectangles are enough. The bottom half, {0, 32, 64, 32}, has a row offset, and the right half, {32, 0, 32, 64}, has a column offset. Neither is square, so swapping width and height also shows up. Colours alone are not sufficient: the right half stretched over 2 x 2 units would still be green above white at the probes. So the test also expects black 0.1 units beyond the right and top edges. That is about 10 screen pixels at the fixture's 96 pixels per unit, which leaves room for edge filtering. The colour probes sit halfway between the centre and the edges, well away from any colour boundary.

For the bottom half, the half extents are 1 and 0.5 units. The probe at (-0.5, 0.25) should be Blue, the one at (0.5, -0.25) White, and the points (1.1, 0) and (0, 0.6) Black. The sprite QuadrantSprite builds today would give Red at the first of these and would still cover (0, 0.6). For the right half, (-0.25, 0.5) should be Green and (0.25, -0.5) White. I expect these to hold with the engine as it stands, because a sprite's world size probably follows its rectangle and not its texture.

@@ -26,7 +26,8 @@
 
 // 64 x 64 pixels at 32 per unit (2 x 2 world units): red top-left, green top-right, blue
 // bottom-left, white bottom-right.
-std::shared_ptr<Sprite> QuadrantSprite() {
+// A rect (texture pixels, rows from the top) makes a sprite of that part alone, at the same scale.
+std::shared_ptr<Sprite> QuadrantSprite(Rect rect = {}) {
     // Four bytes per pixel, with row 0 as the top row of the picture; that is why y < 32 picks the
     // red and green half.
     std::vector<std::uint8_t> px(64 * 64 * 4);
@@ -41,7 +42,7 @@
         }
     // At 32 pixels per unit the 64 pixels span 2 units, so each quadrant is one unit wide and its
     // centre lies 0.5 from the sprite's centre on both axes. The tests probe those centres.
-    return Sprite::Create(Texture::FromPixels(64, 64, px.data()), {}, 32);
+    return Sprite::Create(Texture::FromPixels(64, 64, px.data()), rect, 32);
 }
 
 // Returns the new component by reference so that a test can change it between captures and reach
@@ -114,6 +115,30 @@
         EXPECT_EQ(PixelAtWorld(frame, {0.5f, 0.5f, 0}), c.topRight);
         EXPECT_EQ(PixelAtWorld(frame, {-0.5f, -0.5f, 0}), c.bottomLeft);
         EXPECT_EQ(PixelAtWorld(frame, {0.5f, -0.5f, 0}), c.bottomRight);
+    }
+}
+
+TEST_F(SpriteRender, PartOfATextureDrawsAloneAtItsOwnSize) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Color32 topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"bottom half", {0, 32, 64, 32}, Blue, White},
+        {"right half", {32, 0, 32, 64}, Green, White},
+    };
+    auto& r = AddSprite("part", QuadrantSprite());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.SetSprite(QuadrantSprite(c.rect));
+        // Half the drawn size in world units: pixels / 32 per unit / 2.
+        const Vector2 half{c.rect.width / 64, c.rect.height / 64};
+        const Image frame = graphics.Capture();
+        EXPECT_EQ(PixelAtWorld(frame, {-half.x / 2, half.y / 2, 0}), c.topLeft);
+        EXPECT_EQ(PixelAtWorld(frame, {half.x / 2, -half.y / 2, 0}), c.bottomRight);
+        EXPECT_EQ(PixelAtWorld(frame, {half.x + 0.1f, 0, 0}), Black) << "right of the part";
+        EXPECT_EQ(PixelAtWorld(frame, {0, half.y + 0.1f, 0}), Black) << "above the part";
     }
 }
 
